The workshop command tests check only part of what a refused command leaves alone. Most refusals compare just the list's bytes, and the full-disk test starts with no theme set. An uninstall that cleared the theme before failing to save the list would therefore go unnoticed. I want the tests for unknown ids, works past their bounds, an unusable theme, a full disk, badly typed ids and an unreadable list to verify the list, the set-aside copy, the saved store, the settings and the installed pictures. They should also cover refusals after a successful install and on a new installation.

The commands under test touch several places: the list on disk, the settings in memory, the store file, and the folder where an install saves a picture. A refused command should leave them as they were, because a half-applied refusal is the worst outcome for the player. The present refusal tests each look at their own selection of these places, and the selections differ without a reason.

The bounds loop is the clearest example. After `workshop_publish` refuses a work, it compares the error text and then only `read_file(file())` with `before`. If the refused publish altered the settings or saved the store, that loop would still pass. The test for a background id with a NUL compares the list and then the settings, but does not look at the store file.

The full-disk test has a subtler gap. It puts one work `a` in the list, runs like, install, uninstall and publish under a 16-byte file limit, and expects each of them to fail with the list's error prefix. The comment after the loop says that the store has no theme afterwards. No theme is set before the commands run either, so the starting value and the value a premature uninstall would leave are the same.

Concretely, suppose uninstall cleared `userTheme` first and only then failed to write the list. With the present setup the theme is `std::nullopt` before and `std::nullopt` after, so the test passes. If work `p` is installed first, the theme is the one named `p` before the refusal, and the same wrong order would leave `std::nullopt`. That difference is what a check can catch, and it needs a starting state that has something to lose.

I therefore want one description of what must not change, taken before the refusal and compared after it. A nested `Places` in the fixture holds the list's text, the text of `workshop.json.bad`, the store file's text, a copy of the settings and the saved pictures by name with their bytes. `places()` reads them together and `expect_untouched` compares them one by one. A failure then names both the situation and the place that moved.

The alternative is to add the missing comparisons by hand to each test. That would leave each test with its own selection to keep complete, and a place added later would have to be remembered everywhere. I also prefer separate expectations to a single equality on the whole struct, because a bare "not equal" over five members says little about what went wrong.

Files that do not exist need care, since the absence of a store file is itself something to check. I keep each file's text as an optional, with `std::nullopt` for a missing file, so creating one counts as a change. The pictures are limited to names starting with `workshop-`, the prefix the install gives them. Anything else that may stand in that folder is not the work of these commands and should not make the tests brittle.

There is one weakness in comparing the store file's text: a save that writes the same content again would be invisible. I put a short stand-in text, `{}`, in the store file before some of the refusals. A save writes the whole store, so it would replace that text, and finding `{}` again shows that no save ran. The unknown-id test keeps its start without a store file, because there the point is that the file is never created.

The four commands under the file limit are needed twice, once for the existing test and once for a work that is already installed. I move them into `expect_full_disk_errors`, which takes the id and keeps the same order, the same limit and the same prefix check. The limit has to end before any expectation runs, so the inner braces stay. The existing test keeps the checks that follow its loop, and gains the comparison of all the places.

The new case after an install starts from a list with `p` and a real PNG preview. Once it is installed, there is exactly one picture, the settings carry the theme of `p`, and `backgroundId` is `u:` followed by the picture's file name. An unknown id, a title of 101 characters and the four full-disk commands are then refused in turn, and the places are compared after each step. This relies on the list being written before the store and the pictures, which is the order the test file's introduction describes.

It is also worth pinning down that a failure leaves no residue in the counters. After the full-disk round, a like of `p` gives 1, not 0, and a second install gives 2 downloads, not 3. A final uninstall clears the flag and the theme, and the store file then contains `"userTheme": null` instead of the stand-in text. That last check also confirms that a real save does replace `{}`, so the stand-in is a meaningful marker.

A new installation is an honest exception to "nothing changes". With no list on disk, even an install of an unknown id reads the list, and reading it writes the three team works. I give this its own test: the first refusal creates the list and moves nothing else, and the second one leaves the list's bytes alone. An unreadable list behaves differently again, so in that test the text `not json` must still be in place after the refused install, with no copy set aside yet.

For the dispatcher, the present lines send the number 5 as the id of `workshop_like` only. Install and uninstall also take a string id, and uninstall is the interesting one because it clears the theme whatever id it is given. I run all three with the number and with no id at all, after setting a theme named `mine`. The dispatcher rejects an argument that is missing or has the wrong type, so each of the six calls must be `Rejected` and `mine` must survive.

All of this stays inside the tests, and no command has to behave differently. The only new headers are `<map>` and `<optional>` from the standard library. The comparisons I replace are covered by the new ones, since the list's text is one of the places, and the more specific checks on themes and the missing store file remain. The file's introduction should mention the comparison too, so that the next refusal test starts from it.

@@ -5,12 +5,15 @@
  * the reply, the list read back from disk by stored(), and the settings in the store. The checks
  * show an order: the list is written first, and the store and the backgrounds folder change only
  * after that write succeeds. Works on disk that break a bound are dropped or trimmed the first
- * time the list is read.
+ * time the list is read. Most refusals are checked with places(), taken before the command runs, and
+ * expect_untouched() after it: the list, the store and the saved pictures all stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/base64.h"
@@ -73,6 +76,64 @@
     // Returns a copy taken under the store's lock, not a live view, so call it again after each
     // command.
     Settings settings() { return state.store.lock()->settings; }
+
+    // The places a refused command must leave as they were. A file that is not there is nullopt, so
+    // creating one counts as a change.
+    struct Places {
+        std::optional<std::string> list;
+        std::optional<std::string> list_set_aside;  // workshop.json.bad
+        std::optional<std::string> store_text;
+        Settings settings;
+        std::map<std::string, std::string> pictures;  // the bytes installs saved, by file name
+    };
+    static std::optional<std::string> text_of(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return read_file(path);
+    }
+    Places places() {
+        Places now{.list = text_of(file()),
+                   .list_set_aside = text_of(t.data_dir() / "workshop.json.bad"),
+                   .store_text = text_of(t.store_file()),
+                   .settings = settings(),
+                   .pictures = {}};
+        const fs::path folder = backgrounds_dir(*t.app);
+        if (!fs::is_directory(folder)) return now;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            // An install's pictures start with "workshop-"; other files there are not its doing.
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("workshop-")) now.pictures[name] = read_file(entry.path());
+        }
+        return now;
+    }
+    // One check per place, so a failure names the place that changed.
+    void expect_untouched(const Places& before, const std::string& what) {
+        const Places after = places();
+        EXPECT_EQ(after.list, before.list) << what << ": the list";
+        EXPECT_EQ(after.list_set_aside, before.list_set_aside) << what << ": the list set aside";
+        EXPECT_EQ(after.store_text, before.store_text) << what << ": the store file";
+        EXPECT_TRUE(after.settings == before.settings) << what << ": the settings";
+        EXPECT_TRUE(after.pictures == before.pictures) << what << ": the saved pictures";
+    }
+    // Stands in for a store saved earlier. A save writes the whole store over it, so finding this
+    // text again shows that no save ran.
+    void put_store_text() { write_file(t.store_file(), "{}"); }
+    // Runs the four commands that write the list, in this order, on a full disk: each must fail with
+    // the list's error.
+    void expect_full_disk_errors(const std::string& id) {
+        std::vector<Result<Json>> replies;
+        {
+            // The 16-byte file limit lasts only inside these braces, so the checks after them can
+            // write and read files again.
+            FileSizeLimit full_disk(16);
+            for (auto reply : {workshop_like(t.app, id), workshop_install(t.app, state, id),
+                               workshop_uninstall(t.app, state, id), workshop_publish(t.app, state, work("n"))})
+                replies.push_back(std::move(reply));
+        }
+        for (const auto& reply : replies) {
+            ASSERT_FALSE(reply);
+            EXPECT_TRUE(reply.error().starts_with("Не удалось сохранить список Workshop: ")) << reply.error();
+        }
+    }
 };
 
 }  // namespace
@@ -246,9 +307,11 @@
 TEST_F(WorkshopCommandsTest, InstallOfAnUnknownIdChangesNothing) {
     put({work("a", true)});
     state.store.lock()->settings.userTheme = theme_named("mine");
-    const std::string before = read_file(file());
-    for (const char* id : {"b", "A", "a ", ""}) EXPECT_EQ(workshop_install(t.app, state, id).error(), "Работа не найдена");
-    EXPECT_EQ(read_file(file()), before);
+    const Places before = places();
+    for (const char* id : {"b", "A", "a ", ""}) {
+        EXPECT_EQ(workshop_install(t.app, state, id).error(), "Работа не найдена");
+        expect_untouched(before, "install of «" + std::string(id) + "»");
+    }
     EXPECT_FALSE(fs::exists(t.store_file()));
     EXPECT_EQ(settings().userTheme, theme_named("mine"));
 }
@@ -291,6 +354,54 @@
     EXPECT_EQ(settings().backgroundId, "u:kept.png");
 }
 
+// With a work installed there is something to lose: its flag and count, its theme and background in
+// the settings, and its picture. No refusal may take any of them, a failed uninstall included.
+TEST_F(WorkshopCommandsTest, RefusalsLeaveAnInstalledWorkInPlace) {
+    const std::string picture = background_of("x.png");
+    WorkshopItem item = work("p");
+    item.preview = "data:image/png;base64," + base64_encode(picture);
+    put({item});
+    ASSERT_TRUE(workshop_install(t.app, state, "p"));
+    put_store_text();
+    const Places before = places();
+    ASSERT_EQ(before.pictures.size(), 1u);
+    EXPECT_EQ(before.pictures.begin()->second, picture);
+    EXPECT_EQ(before.settings.backgroundId, "u:" + before.pictures.begin()->first);
+    EXPECT_EQ(before.settings.userTheme, item.theme);
+
+    EXPECT_EQ(workshop_install(t.app, state, "nobody").error(), "Работа не найдена");
+    expect_untouched(before, "an unknown id");
+    WorkshopItem too_long = work("");
+    too_long.title = std::string(101, 't');
+    EXPECT_EQ(workshop_publish(t.app, state, too_long).error(), "Название работы длиннее 100 символов");
+    expect_untouched(before, "a title past its bound");
+    expect_full_disk_errors("p");
+    expect_untouched(before, "a full disk");
+
+    // Nothing of the failed commands is remembered: the next ones count on from the kept list.
+    ASSERT_TRUE(workshop_like(t.app, "p"));
+    EXPECT_EQ(stored()[0].likes, 1u);
+    ASSERT_TRUE(workshop_install(t.app, state, "p"));
+    EXPECT_EQ(stored()[0].downloads, 2u);
+    ASSERT_TRUE(workshop_uninstall(t.app, state, "p"));
+    EXPECT_FALSE(stored()[0].installed);
+    EXPECT_EQ(settings().userTheme, std::nullopt);
+    EXPECT_NE(read_file(t.store_file()).find("\"userTheme\": null"), std::string::npos);
+}
+
+// The one thing a refusal may write: with no list on disk, reading it writes the team works. The
+// second refusal finds them there and writes nothing.
+TEST_F(WorkshopCommandsTest, ARefusalOnANewInstallationWritesOnlyTheTeamWorks) {
+    Places expected = places();
+    ASSERT_EQ(expected.list, std::nullopt);
+    EXPECT_EQ(workshop_install(t.app, state, "nobody").error(), "Работа не найдена");
+    ASSERT_EQ(stored().size(), 3u);
+    expected.list = read_file(file());
+    expect_untouched(expected, "the first refusal");
+    EXPECT_EQ(workshop_install(t.app, state, "nobody").error(), "Работа не найдена");
+    expect_untouched(expected, "the second refusal");
+}
+
 // c counts 41 likes; z is marked liked with zero likes, a state only a hand-edited list can have.
 TEST_F(WorkshopCommandsTest, LikeToggles) {
     WorkshopItem liked_at_zero = work("z");
@@ -326,7 +437,9 @@
 // empty list while keeping the old text as workshop.json.bad.
 TEST_F(WorkshopCommandsTest, AnUnreadableListIsKeptWhenTheFirstChangeReplacesIt) {
     write_file(file(), "not json");
+    const Places before = places();
     EXPECT_EQ(workshop_install(t.app, state, "w-team-amber").error(), "Работа не найдена");
+    expect_untouched(before, "a refused install over an unreadable list");
     EXPECT_EQ(dump_compact(workshop_like(t.app, "x").value()), "[]");
     EXPECT_EQ(read_file(file()), "[]");
     EXPECT_EQ(read_file(t.data_dir() / "workshop.json.bad"), "not json");
@@ -338,22 +451,10 @@
     WorkshopItem a = work("a");
     a.preview = "data:image/png;base64," + base64_encode(background_of("x.png"));
     put({a});
-    // A full disk stops the write.
-    std::vector<Result<Json>> replies;
-    {
-        // The 16-byte file limit lasts only inside these braces, so the checks after them can read
-        // the list again.
-        FileSizeLimit full_disk(16);
-        // The four commands run in this order under the limit, and every one of them has to write
-        // the list.
-        for (auto reply : {workshop_like(t.app, "a"), workshop_install(t.app, state, "a"),
-                           workshop_uninstall(t.app, state, "a"), workshop_publish(t.app, state, work("n"))})
-            replies.push_back(std::move(reply));
-    }
-    for (const auto& reply : replies) {
-        ASSERT_FALSE(reply);
-        EXPECT_TRUE(reply.error().starts_with("Не удалось сохранить список Workshop: ")) << reply.error();
-    }
+    put_store_text();
+    const Places before = places();
+    expect_full_disk_errors("a");
+    expect_untouched(before, "a full disk");
     // Every write failed, so the file still holds a, the store has no theme, and no picture was
     // saved.
     EXPECT_EQ(stored(), std::vector<WorkshopItem>{a});
@@ -376,9 +477,18 @@
     reply = dispatch_command(t.app, "workshop_publish", Json{{"item", item}});
     EXPECT_EQ(reply.kind, DispatchReply::Kind::Rejected);
     EXPECT_EQ(reply.text, "invalid args `item` for command `workshop_publish`: missing field `likes`");
-    // A numeric id is rejected before the command runs.
-    reply = dispatch_command(t.app, "workshop_like", Json{{"id", 5}});
-    EXPECT_EQ(reply.kind, DispatchReply::Kind::Rejected);
+    // A numeric or missing id is rejected before the command runs, so even uninstall, which clears
+    // the theme for any id, changes nothing.
+    state.store.lock()->settings.userTheme = theme_named("mine");
+    put_store_text();
+    const Places before = places();
+    for (const char* name : {"workshop_like", "workshop_install", "workshop_uninstall"}) {
+        for (const Json& args : {Json{{"id", 5}}, Json::object()}) {
+            const DispatchReply rejected = dispatch_command(t.app, name, args);
+            EXPECT_EQ(rejected.kind, DispatchReply::Kind::Rejected) << name << " " << dump_compact(args);
+            expect_untouched(before, name);
+        }
+    }
     // Only the first dispatch was saved: the three seeded team works plus the one published.
     EXPECT_EQ(stored().size(), 4u) << "three team works and the one published";
 }
@@ -392,13 +502,14 @@
     nul.theme.bgId = std::string("u:a.png\0x", 9);
     put({nul});
     state.store.lock()->settings.userTheme = theme_named("mine");
-    const std::string before = read_file(file());
+    put_store_text();
+    const Places before = places();
     auto reply = workshop_install(t.app, state, "nul");
-    // The install is refused whole: no flag, no download and no setting changes, and the file
-    // keeps its bytes.
+    // The install is refused whole: no flag, no download and no setting changes, and both files
+    // keep their bytes.
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().ends_with("expected a string without NUL characters")) << reply.error();
-    EXPECT_EQ(read_file(file()), before);
+    expect_untouched(before, "a theme the settings cannot take");
     EXPECT_EQ(settings().userTheme, theme_named("mine"));
     EXPECT_EQ(settings().backgroundId, "b:space.png");
 }
@@ -489,10 +600,12 @@
         const std::string before = read_file(file());
         WorkshopItem sent = work("");
         c.change(sent);
+        put_store_text();
+        const Places before_publish = places();
         auto reply = workshop_publish(t.app, state, sent);
         ASSERT_FALSE(reply) << c.what;
         EXPECT_EQ(reply.error(), c.error) << c.what;
-        EXPECT_EQ(read_file(file()), before) << c.what;
+        expect_untouched(before_publish, c.what);
 
         WorkshopItem stored_by_hand = work("bad");
         c.change(stored_by_hand);
